The long-text tests promise that a new object's text is stored exactly as given, however long. They never try lengths on both sides of the sizes where keeping a text changes, and nothing near 64 KB. Saved texts are checked only through fetched objects, not through rows read in place or a search by the text. Also untested are a caller that overwrites its buffer after giving a text, and a saved long text replaced by a short one and rolled back. Please cover these cases, so that a truncated, stale or misplaced text fails a test.

The opening comment claims that each row stores each text exactly as given, however long and in any order. I want the tests to earn that claim. A text kept beside an object goes through different handling depending on its length, so the interesting lengths are the ones where that handling changes, not just any long ones.

The first test builds its lengths from `grow`, which is 0 below row 20 and `row * 3` after that. With 70 rows, the last row has a `grow` of 207, so its heading asks for 227 bytes and its link for 119. These sizes give good variety, but they pass the limits by luck of the arithmetic. A fault that appears at exactly one length can sit between two of them.

The limits come from the object and context declarations. A string holds 15 bytes inside itself, a context gives a new object at most 256 bytes of room for long text, and the object counts its room in 16-bit fields. I therefore choose 14, 15, 16 and 17, then 255, 256 and 257, then 65535 and 65536, and finally 70000, which is well past anything 16 bits can count.

Order matters as much as length, because the room a new object gets follows what the previous object of its entity was given. I run the ten lengths upwards and then downwards, which makes 20 notes. On the way up, each step to a new length asks for more than the note before it did. On the way down, small texts follow very large ones. A full table of every length after every other would also work, but it would write many more 64 KB texts for little extra insight.

Each of these notes gets three texts of the chosen length: heading, body and tag. The link stays absent, which also shows that a neighbouring column is not filled by mistake. Setting the tag explicitly replaces its declared default, so the new cases do not need to repeat that default's wording.

The new length test reads nothing before the save. Reading a text that is kept beside its object turns it into an ordinary string, and from then on the save would write that string. A check placed before the save would therefore steer the test away from the path it is meant to exercise. I state this in the test's comment, so that nobody adds a helpful early read later.

`savedNotes()` currently makes a fresh context, fetches the notes sorted by `order` and collects four texts from each object. The context also offers `read()`, which hands over `StoredRow` values without making objects and is meant to give what a fetch gives. I make `savedNotes()` read the rows that way too and require both results to match. Every test that already calls the helper then checks both readers. A separate test for `read()` would cover only its own few rows.

Both readers have the same `text()` call, so one small template, `textsIn`, collects the four texts from either. The kept-object check in the first test spells out the same four calls, so it uses `textsIn` as well and still compares the same values. The `Texts` alias moves from that test into the fixture, where the helper and the other tests need it. The comparison at the end of the rollback test then becomes shorter without changing what it expects.

Failure output needs some care. If a 70000-byte text went wrong, `EXPECT_EQ` would print both versions in full and bury the useful part. For the length test, and for the match between rows and objects, I compare with `==` inside `EXPECT_TRUE` and add a short message. The length test names the length that failed, which is what a reader needs first.

Finding a note by its text is a separate path, since the text is bound as a parameter of a query instead of as a column value. After the save, I count the notes whose heading equals each expected heading and require exactly one. Row 2 and row 17 both have length 16, for example, but `textOf` takes the row number so that the texts differ. A count of two or zero would therefore point to a mix-up or a shortened text.

The next gap is ownership. `setValue` accepts a `std::string_view`, and a view says nothing about how long its bytes stay valid. The new object must copy them. I reuse one buffer for 40 headings and fill it with question marks right after each call. If the object kept the caller's pointer, the saved heading would be question marks instead of the text given.

The same loop also sets one attribute many times on one object, which probably uses up its room partway through. Most turns give between 30 and 69 bytes, but every turn where `turn % 9` is 4 gives only 8, so the heading alternates between long and short. The last turn is 39, which gives 69 bytes. Body and tag are set once before the loop, and checking them afterwards shows that later headings did not write over them. The first note is not read until it is saved, while the second is read on every turn, so both routes end in the same expected row.

The steps table in the rollback test covers the same text again, another long text and a cleared heading, each on a saved object. It has no step from a long text to a short one. I add one that sets `"short"`, expects `"short"` and pending changes, and then rolls back to `first` with no changes left. Under the present table the last step leaves `first` in place. Under the new one it still does, so the assignment of `second` that follows starts from the same state.

All of this rests on behaviour the declarations promise, so I expect the tests to pass with the program as it is. I leave out texts with embedded zero bytes, because nothing in the declarations I rely on settles how such a text comes back from a column. The one point I still have to check is the time taken: six of the 20 notes carry three texts of about 64 KB or more each. They are written in a single save, so I think the cost is modest.

@@ -1,6 +1,7 @@
 // Long texts given to new objects, which keep them beside their values: each
 // row stores each text exactly as given, however long, however many, in any
-// order, and the objects read, change and roll back such a text as any other.
+// order, reads in place as its object does and is found by its text; and the
+// objects read, change and roll back such a text as any other.
 #include "DataTestSupport.h"
 
 #include <functional>
@@ -26,15 +27,31 @@
         reopen(ObjectModel("NoteModel", { noteEntity() }));
     }
 
-    // Each saved note's texts, by its order, as a fresh context reads them.
-    std::vector<std::vector<std::optional<std::string>>> savedNotes()
+    using Texts = std::vector<std::optional<std::string>>;
+
+    // A note's texts, from its object or from its row read in place.
+    template <typename Note>
+    static Texts textsIn(const Note& note)
+    {
+        return { note.text("heading"), note.text("body"), note.text("link"), note.text("tag") };
+    }
+
+    // Each saved note's texts, by its order, as a fresh context reads them:
+    // the rows read in place must give what the objects fetched do.
+    std::vector<Texts> savedNotes()
     {
         auto fresh = ObjectContext::make(store);
-        auto fetched = fresh->fetch(FetchRequest("Note").sortedBy("order"));
+        const FetchRequest byOrder = FetchRequest("Note").sortedBy("order");
+        std::vector<Texts> rows;
+        auto inPlace = fresh->read(byOrder, [&](const StoredRow& row) { rows.push_back(textsIn(row)); });
+        EXPECT_TRUE(inPlace) << inPlace.error().message;
+        auto fetched = fresh->fetch(byOrder);
         EXPECT_TRUE(fetched) << fetched.error().message;
-        std::vector<std::vector<std::optional<std::string>>> notes;
+        std::vector<Texts> notes;
         for (const auto& object : fetched ? *fetched : std::vector<std::shared_ptr<ManagedObject>> {})
-            notes.push_back({ object->text("heading"), object->text("body"), object->text("link"), object->text("tag") });
+            notes.push_back(textsIn(*object));
+        // Not EXPECT_EQ, which would print texts of any length.
+        EXPECT_TRUE(rows == notes) << "rows read in place differ from the objects fetched";
         return notes;
     }
 };
@@ -54,7 +71,6 @@
 TEST_F(LongTextTest, EveryNewRowStoresEachOfItsTextsAsGiven)
 {
     const int rows = 70; // two whole batches, then single rows
-    using Texts = std::vector<std::optional<std::string>>;
     auto textsOf = [](int row) -> Texts {
         const std::size_t grow = row < 20 ? 0 : static_cast<std::size_t>(row) * 3;
         Texts texts = { textOf('h', 20 + grow, row), textOf('b', row % 5 == 0 ? 6 : 40 + grow, row), textOf('l', 16 + grow / 2, row),
@@ -97,8 +113,39 @@
         EXPECT_EQ(notes[row], textsOf(row)) << "row " << row;
     for (const auto& object : kept) {
         const int row = static_cast<int>(*object->integer("order"));
-        EXPECT_EQ((Texts { object->text("heading"), object->text("body"), object->text("link"), object->text("tag") }), textsOf(row))
-            << "kept row " << row;
+        EXPECT_EQ(textsIn(*object), textsOf(row)) << "kept row " << row;
+    }
+}
+
+// Lengths on both sides of each limit a kept text meets (what a string holds
+// inside itself, the most room an object has beside its values, what 16 bits
+// count), longer and longer, then shorter and shorter. Nothing is read before
+// the save, so the save writes the texts from where they are kept.
+TEST_F(LongTextTest, TextsAroundEachLimitAreStoredWholeAndFound)
+{
+    const std::vector<std::size_t> growing = { 14, 15, 16, 17, 255, 256, 257, 65535, 65536, 70000 };
+    std::vector<std::size_t> lengths = growing;
+    lengths.insert(lengths.end(), growing.rbegin(), growing.rend());
+    std::vector<Texts> expected;
+    for (std::size_t length : lengths) {
+        const int row = static_cast<int>(expected.size());
+        expected.push_back(Texts { textOf('h', length, row), textOf('b', length, row), std::nullopt, textOf('t', length, row) });
+        const Texts& texts = expected.back();
+        auto object = context->insert("Note");
+        ASSERT_TRUE(object->setValue("order", row));
+        ASSERT_TRUE(object->setValue("heading", *texts[0]));
+        ASSERT_TRUE(object->setValue("body", *texts[1]));
+        ASSERT_TRUE(object->setValue("tag", *texts[3]));
+    }
+    ASSERT_FALSE(context->save());
+
+    auto notes = savedNotes();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_TRUE(notes[row] == expected[row]) << "row " << row << ", length " << lengths[row];
+        auto found = context->count(FetchRequest("Note").where(Predicate::equal("heading", *expected[row][0])));
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, 1u) << "row " << row << ", length " << lengths[row];
     }
 }
 
@@ -130,6 +177,8 @@
         { "rolled back", [&](ManagedObject&) { context->rollback(); }, first, false },
         { "cleared", [&](ManagedObject& note) { note.setValue("heading", std::nullopt); }, std::nullopt, true },
         { "rolled back again", [&](ManagedObject&) { context->rollback(); }, first, false },
+        { "a short text", [&](ManagedObject& note) { note.setValue("heading", "short"); }, "short", true },
+        { "rolled back from the short text", [&](ManagedObject&) { context->rollback(); }, first, false },
     };
     context->failNextSave("disk full");
     ASSERT_TRUE(context->save());
@@ -151,7 +200,35 @@
     ASSERT_FALSE(context->save());
     const std::optional<std::string> body = "a long body given as it is written out";
     const std::optional<std::string> tag = "a default tag long enough to be kept apart";
-    EXPECT_EQ(savedNotes(), (std::vector<std::vector<std::optional<std::string>>> { { first, body, std::nullopt, tag }, { second, body, std::nullopt, tag } }));
+    EXPECT_EQ(savedNotes(), (std::vector<Texts> { { first, body, std::nullopt, tag }, { second, body, std::nullopt, tag } }));
+}
+
+// One heading given again and again, long and short, out of a buffer written
+// over as soon as it was given: the object keeps its own copy of the last
+// one, and its other texts stay as they were.
+TEST_F(LongTextTest, ANewObjectKeepsItsOwnCopyOfTheLastTextGiven)
+{
+    const std::string body = textOf('b', 90, 0);
+    std::string last;
+    std::string buffer;
+    for (int order = 0; order < 2; ++order) {
+        auto object = context->insert("Note");
+        ASSERT_TRUE(object->setValue("order", order));
+        ASSERT_TRUE(object->setValue("body", body));
+        ASSERT_TRUE(object->setValue("tag", body));
+        for (int turn = 0; turn < 40; ++turn) {
+            last = textOf('h', turn % 9 == 4 ? 8 : 30 + turn, turn);
+            buffer = last;
+            ASSERT_TRUE(object->setValue("heading", std::string_view(buffer)));
+            buffer.assign(buffer.size(), '?');
+            // The second note is read every time, the first only once saved.
+            if (order == 1) {
+                EXPECT_EQ(object->text("heading"), last) << "turn " << turn;
+            }
+        }
+    }
+    ASSERT_FALSE(context->save());
+    EXPECT_EQ(savedNotes(), (std::vector<Texts> { { last, body, std::nullopt, body }, { last, body, std::nullopt, body } }));
 }
 
 } // namespace
